The OpenGL ES 2 renderer tests only draw frames in which the visible canvas starts at (0, 0) and one canvas unit is one window pixel. A renderer that ignored the canvas origin or the canvas size would still pass them, although a frame may set both.

Please cover quad placement and stencil clipping on a canvas whose visible part is moved or scaled. Also check that the draw call count still matches the headless renderer when a moved canvas leaves some or all quads out of sight. The existing cases must keep their present frames and expectations.

The fixture class in this file is empty, so each test starts its frames on the shared renderer through the inherited `begin()`. That function takes only a clear colour. It sets up a canvas of `kSide` by `kSide` units on a window of `kSide` by `kSide` pixels, and it leaves `canvasOrigin` at its default of (0, 0). With `kSide` at 100, canvas coordinates and window pixels are the same numbers.

That coincidence hides a whole class of mistakes. `FrameInfo` has a canvas size and a visible origin, and a renderer has to subtract the origin and scale by window size over canvas size. If it forgot the subtraction, it would subtract zero in today's frames and nobody would notice. If it used the window size where the canvas size belongs, the scale would still come out as 1.

The draw call test has the same blind spot in a second form. It builds its own `FrameInfo` for the headless renderer, again with only the size set, and compares the counts with those of the real one. `DrawList` leaves out quads that lie wholly outside the canvas, so the counts depend on where the visible canvas is. Both sides need the same moved frame for the comparison to say anything about that.

I want the visible part of the canvas to be one value that a test can choose, and `vm::Rect` fits, because it is an origin plus a size in canvas units. `frameShowing()` turns such a rectangle into a `FrameInfo` with the window fixed at `kSide` by `kSide`, and `beginShowing()` passes that to the renderer. The headless renderer can take the same `FrameInfo`, so the two cannot drift apart.

The obvious alternative is to give the inherited `begin()` an extra parameter. It belongs to a shared header, though, and this need is local to the renderer tests, so the derived fixture is the better home. Writing out a `FrameInfo` in each new case would also work, but it would repeat the window size every time and make the one interesting value harder to see.

For placement I choose four pairs of view and quad that all land on the same window pixels, columns 20 to 59 and rows 30 to 39 from the bottom. One set of sample points then serves every case. The pairs cover a positive origin, a negative origin, a canvas twice as large as the window, and a canvas half as large that is also moved. The last one matters because it shows that the origin is subtracted before the scale is applied.

Take that last pair: the view is (300, 200) with size 50 by 50, and the quad is at (310, 215) with size 20 by 5. The offset is 10 and 15 units, and at two pixels per unit this gives pixel (20, 30) and a size of 40 by 10. A renderer that ignored the origin would put the quad far outside the window, and one that ignored the scale would draw it at (10, 15) with size 20 by 5. In both cases the sample at (21, 31) would be black where red is wanted.

For the counts I reuse the alternating script, which gives 6 calls for 6 quads on the whole canvas. With the visible origin at x = 35, the quads starting at 0, 10 and 20 end at 29 or before and are left out. The quad at 30 ends at 39 and is partly visible, and those at 40 and 50 are fully visible. That makes 3 calls, while `quadCount()` stays at 6 because it counts quads submitted, drawn or not. The board of 100 blocks seen from y = 200 is the extreme case, with 0 calls and 100 quads.

I keep the view at its full size of 100 by 100 in these two cases on purpose. `DrawList` can give the opaque middle of a large picture a batch of its own, and zooming in makes quads larger in pixels. A scaled count case might therefore depend on that size limit, which is a different subject. I also let no quad merely touch the canvas border from outside, so no expectation depends on how a merely touching quad is treated.

For clipping, the mask square runs from 30 to 70 in canvas units. With the view moved to (20, 10) it covers window columns 10 to 50 and rows 20 to 60. Pixel (15, 25) must then be red, while without the move it would lie outside the mask and be black. Pixel (60, 40) must be black, although it would be inside an unmoved mask. The inverted case zooms to the 50 by 50 units from (25, 25), so the hole covers pixels 10 to 90. Pixel (15, 15) is black there, whereas at a scale of 1 with no offset it would be red.

The existing rows should not have to mention any of this. In both case tables the view is the last member and defaults to `kWholeCanvas`, which is (0, 0) with size `kSide` by `kSide`. The rows that leave it out therefore get the same canvas, origin, window and black clear colour as before, and their expected values stay as they are. The file already relies on C++17 library types, so default member initialisers in these aggregates are fine.

One point needs care when reading the expectations: the sample points are window pixels, because `at()` picks from the frame that was read back. Until now that was the same as canvas units, so I say it in a comment at the fixture and at the clip table. I rely on the documented meaning of `canvasOrigin` as the visible origin and of `canvasSize` as the visible area, and the tests should pin down exactly that contract.

@@ -87,7 +87,47 @@
 
 }  // namespace
 
-class Gles2Renderer : public GlesFixture {};
+class Gles2Renderer : public GlesFixture {
+protected:
+    // What begin() shows: one canvas unit is one window pixel.
+    static constexpr vm::Rect kWholeCanvas{0, 0, kSide, kSide};
+
+    // A frame that fills the window with the part `view` of the canvas.
+    static vm::FrameInfo frameShowing(const vm::Rect& view, Color4B clear = kBlack) {
+        return vm::FrameInfo{view.size, view.origin, kSide, kSide, clear};
+    }
+    // Like begin(), for any part of the canvas. at() still counts in window pixels, which are then
+    // no longer the same as canvas units.
+    void beginShowing(const vm::Rect& view) { gl().beginFrame(frameShowing(view)); }
+};
+
+TEST_F(Gles2Renderer, PlacesQuadsWithinTheVisiblePartOfTheCanvas) {
+    struct Case {
+        const char* what;
+        vm::Rect view;
+        vm::Rect box;  // the quad, in canvas units like the view
+    };
+    // Each pair puts the quad on the same window pixels: columns 20 to 59 and rows 30 to 39,
+    // counted from the bottom.
+    const Case cases[] = {
+        {"origin moved up and right", {300, 200, 100, 100}, {320, 230, 40, 10}},
+        {"negative origin", {-50, -50, 100, 100}, {-30, -20, 40, 10}},
+        {"two units per pixel", {0, 0, 200, 200}, {40, 60, 80, 20}},
+        {"two pixels per unit, origin moved", {300, 200, 50, 50}, {310, 215, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginShowing(c.view);
+        gl().drawQuad(quad(c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height, kRed));
+        end();
+        EXPECT_TRUE(colourIs(at(21, 31), kRed));
+        EXPECT_TRUE(colourIs(at(58, 38), kRed));
+        EXPECT_TRUE(colourIs(at(40, 41), kBlack));
+        EXPECT_TRUE(colourIs(at(40, 28), kBlack));
+        EXPECT_TRUE(colourIs(at(18, 35), kBlack));
+        EXPECT_TRUE(colourIs(at(61, 35), kBlack));
+    }
+}
 
 TEST_F(Gles2Renderer, PlacesAndBlendsPremultipliedQuads) {
     struct Case {
@@ -155,6 +195,7 @@
         Script script;
         int calls;
         int quads;
+        vm::Rect view = kWholeCanvas;
     };
     // A 10 x 10 grid with one texture and one blend mode: nothing changes between quads, so all
     // 100 fit in one draw call.
@@ -198,6 +239,10 @@
     const Case cases[] = {
         {"a board of 100 blocks from one texture", many, 1, 100},
         {"alternating textures", alternating, 6, 6},
+        // The quads start at x = 0, 10, ... 50 and are 9 wide, so the first three end before 35.
+        // They still count as submitted.
+        {"alternating textures, three off the visible canvas", alternating, 3, 6, {35, 0, kSide, kSide}},
+        {"a board wholly off the visible canvas", many, 0, 100, {0, 200, kSide, kSide}},
         {"blend changes", blends, 3, 4},
         {"clip brackets", clipped, 4, 5},
         {"solid colour quads batch together", solidAndTextured, 2, 3},
@@ -207,13 +252,10 @@
         // Each case gets a new headless renderer and the same script as the real one, so a
         // difference in the counts can only come from the batching rules.
         vm::HeadlessRenderer headless;
-        vm::FrameInfo info;
-        info.canvasSize = vm::Size(kSide, kSide);
-        info.windowWidth = info.windowHeight = kSide;
-        headless.beginFrame(info);
+        headless.beginFrame(frameShowing(c.view));
         c.script(headless);
         headless.endFrame();
-        begin();
+        beginShowing(c.view);
         c.script(gl());
         end();
         // These are exact values on a renderer that has already drawn other frames, so the
@@ -232,7 +274,8 @@
     struct Case {
         const char* what;
         std::function<void(vm::Renderer&)> script;
-        std::vector<std::pair<vm::Vec2, Color4B>> expect;
+        std::vector<std::pair<vm::Vec2, Color4B>> expect;  // at window pixels
+        vm::Rect view = kWholeCanvas;
     };
     // The stencil is the middle square 30..70; the content covers everything.
     auto full = [&](vm::Renderer& r) { r.drawQuad(quad(0, 0, 100, 100, kRed)); };
@@ -319,6 +362,29 @@
              r.endClip();
          },
          {{{10, 50}, kRed}, {{90, 50}, kRed}}},
+        {"moved canvas: the mask moves along",
+         [&](vm::Renderer& r) {
+             // The mask, 30 to 70 in canvas units, covers window columns 10 to 50 and rows 20 to
+             // 60 here.
+             r.beginClip({false, 1.0f});
+             middle(r);
+             r.beginClippedContent();
+             full(r);
+             r.endClip();
+         },
+         {{{15, 25}, kRed}, {{5, 40}, kBlack}, {{60, 40}, kBlack}},
+         {20, 10, kSide, kSide}},
+        {"inverted on a canvas scaled by two",
+         [&](vm::Renderer& r) {
+             // The hole covers window pixels 10 to 90 both ways.
+             r.beginClip({true, 1.0f});
+             middle(r);
+             r.beginClippedContent();
+             full(r);
+             r.endClip();
+         },
+         {{{15, 15}, kBlack}, {{50, 50}, kBlack}, {{5, 50}, kRed}, {{95, 50}, kRed}},
+         {25, 25, 50, 50}},
         {"after the bracket nothing is clipped",
          [&](vm::Renderer& r) {
              // Content is left out on purpose. The full quad after endClip() must reach the corner
@@ -333,7 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        begin();
+        beginShowing(c.view);
         c.script(gl());
         end();
         for (const auto& [p, colour] : c.expect) {
